In the SMTP dialogue fuzz target, the check for steps that come too early on an insecure connection is one condition nested four parentheses deep, and the check on STARTTLS with TLS off mixes its rule into the loop in the same way. Make both rules readable on their own, so that a reviewer can confirm what they forbid. The fuzz target must abort on exactly the same steps as today.

The loop over the dialogue's steps decides whether to call std::abort(). When insecure is set, the forbidden steps are a WriteData step, a SessionReady step, or a Write step whose bytes start with MAIL, RCPT, VRFY or DATA. That rule is written as one condition that mixes the state of the run with the classification of the step, and DialogueStep::Kind is spelled out three times inside it. The reader has to match parentheses to see that the four prefixes apply to Write only. The STARTTLS check below it has the same mixture on a smaller scale.

I want to separate the two questions. Whether the run is in a state where a rule applies belongs in the loop, since insecure and security live there. What kind of step it is depends only on the DialogueStep, so it can move next to startsWith as a small function. needsTls answers the first rule with a switch on step.kind: WriteData and SessionReady return true, Write returns the result of the four prefix tests, and any other kind returns false. asksForStartTls answers the second rule. The loop then reads as two short conditions, each followed by its abort.

A named local bool, like the existing writes, would be a smaller step, but the nested expression would stay as it is and only get a name. I leave writes alone for the opposite reason: it compares two kinds and already has a name. I also keep the checks as separate if statements instead of merging them into one, because a separate std::abort() for each rule shows in a stack trace which rule was broken.

Two details have to survive the move. The prefix tests in the first rule count only for Write, so a step of another kind is not judged by its bytes there. The STARTTLS prefix test, in contrast, is not tied to any kind today: with security Off, a WriteData step whose bytes begin with STARTTLS aborts as well. asksForStartTls therefore must not add a test for Write. The default branch in needsTls matches the present expression, which is also false for every kind it does not mention.

Take a Write step with bytes beginning "RCPT" while insecure is true: the present condition reaches the Write branch, matches the second prefix and aborts, and needsTls returns true for it, so the new condition aborts too. A Write step beginning "EHLO" matches none of the four prefixes, so neither form aborts. The same holds for a Write step beginning "STARTTLS" under insecure, which has to stay allowed because the client asks for TLS in clear text. No caller needs to change, and no new seed input is needed; replaying any existing corpus should give the same outcome for each input.

@@ -17,6 +17,29 @@
 bool startsWith(const std::string &text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the step gives away an address or the message, or reports a ready session:
+// what has to wait for TLS in the modes that require it.
+bool needsTls(const smtp::DialogueStep &step)
+{
+    using Kind = smtp::DialogueStep::Kind;
+    switch (step.kind) {
+    case Kind::WriteData:
+    case Kind::SessionReady:
+        return true;
+    case Kind::Write:
+        return startsWith(step.bytes, "MAIL") || startsWith(step.bytes, "RCPT")
+            || startsWith(step.bytes, "VRFY") || startsWith(step.bytes, "DATA");
+    default:
+        return false;
+    }
+}
+
+// Whether the step sends STARTTLS or begins the handshake.
+bool asksForStartTls(const smtp::DialogueStep &step)
+{
+    return step.kind == smtp::DialogueStep::Kind::StartTls || startsWith(step.bytes, "STARTTLS");
 }
 
 }
@@ -61,14 +84,9 @@
             const bool writes = step.kind == DialogueStep::Kind::Write || step.kind == DialogueStep::Kind::WriteData;
             if (closed && writes)
                 std::abort();
-            if (insecure
-                && (step.kind == DialogueStep::Kind::WriteData || step.kind == DialogueStep::Kind::SessionReady
-                    || (step.kind == DialogueStep::Kind::Write
-                        && (startsWith(step.bytes, "MAIL") || startsWith(step.bytes, "RCPT")
-                            || startsWith(step.bytes, "VRFY") || startsWith(step.bytes, "DATA")))))
+            if (insecure && needsTls(step))
                 std::abort();
-            if (security == TransportSecurity::Off
-                && (step.kind == DialogueStep::Kind::StartTls || startsWith(step.bytes, "STARTTLS")))
+            if (security == TransportSecurity::Off && asksForStartTls(step))
                 std::abort();
             closed = closed || step.kind == DialogueStep::Kind::Close;
         }
